The real run of the mount monitor test only checks one fresh tmpfs that is mounted and then unmounted. Three promises the monitor makes are untested against a live mount table: a mount older than the monitor is reported only when it goes, a remount with other options is no event, and a mount stacked on the same point counts as one more mount. Please cover these in the real run, and also check the table comparison when a remount and a stacked mount fall between two readings. The machine should still be able to skip the run by refusing its first mount.

The real run in watchRealMounts mounts a tmpfs on point, waits for "appeared", unmounts it, waits for "gone", and then checks that a report still queued when the monitor is destroyed does nothing. That is the simplest life a mount can have. The contract of MountMonitor promises more: mounts are matched by mount id and mount point, so a changed line of the same mount is no event, and a stacked mount is one more mount. The Diffs cases check remounting and stacking on written tables, but no real kernel table goes through those situations.

A third situation is missing as well. The monitor reads the table when it is constructed and reports changes from then on, so a mount that already exists must not be announced, yet its unmount must be. In the present run every mount under folder is made after the monitor, so nothing distinguishes a monitor that reports the end of a mount from its first table from one that misses it.

The stacked case does not fit the present helper. saw uses std::find, so its predicate holds as soon as the line occurs once. After the first mount, seen already contains "appeared " + point, so waiting for the same text after a second mount at that point would return immediately, without running any task. The predicate has to count. I give saw a second parameter, times, and compare std::count with it using >=. An unexpected extra report then cannot leave the wait stuck; the exact comparison of the output catches it instead.

The order of the steps matters most for the remount. A correct monitor reports nothing for it, so there is no report to wait for, and a sleep would be slow as well as unreliable. I therefore put the remount directly before the stacked mount, whose report can be waited for. If the monitor reads the table between the two, a wrong report of the remount lands in seen first. If it reads only once, a comparison that looked at options would still take the lower mount for a different one and produce an additional "gone" line. The exact text fails in both cases.

Whether the monitor wakes once or twice there depends on timing, so the real run cannot guarantee the combined reading. A Diffs case can. Its old table has mount 50 with rw,nosuid, and its new table has mount 50 with ro,nosuid plus mount 51 with parent 50 at the same point. Matching by id and point leaves exactly one change, an appeared at /media/u/STICK. This fixes the combined case deterministically, while the live run covers the kernel's side.

Take /tmp/x as folder. At present the child returns "appeared /tmp/x/t" and "gone /tmp/x/t", two lines. With the longer run it returns "appeared /tmp/x/t" twice, "gone /tmp/x/t" twice and finally "gone /tmp/x/early". A monitor that announced its first table would add "appeared /tmp/x/early", and the comparison would fail. With the present saw, the wait for the second "appeared /tmp/x/t" would be satisfied by the first one; with times set to 2 it really waits for the stacked mount.

The unmounts are waited for one at a time. umount2 on point takes the upper mount first and the lower one on the next call, and both produce the same text, so the loop asks for one "gone" line and then for two. Having waited for both "appeared" lines before the first call also avoids the case where a mount comes and goes between two readings, which the monitor says it does not see. The early mount goes last, so its line has a fixed place in the output.

The skip needs care. Today a refused mount on point returns a text starting with "skip ", which the test turns into a skipped test. The mount on early now comes first, so it takes over that role. Once the machine has accepted it, a later refusal is no longer a question of rights, and I return plain error texts for the following steps, which fail the comparison and show the reason. This is slightly stricter than before for the mount on point, and I think that is correct.

The same mount call would now occur five times, so a small mountTmpfs function with optional flags keeps the steps readable. The remount uses it with MS_REMOUNT | MS_RDONLY and the same size, so only the read-only state changes. sys/mount.h, which declares mount and umount2, provides these flags too.

The last part of the run keeps its check: one more tmpfs is mounted, its report stays queued, the monitor is destroyed, and the queue is run. It is no longer the second mount, so its comments and failure texts have to say last mount instead. The comment that the output holds only the first two reports also becomes wrong and has to change. Whatever remains mounted at the end is in the child's private namespace, so the host is not affected.

@@ -59,6 +59,11 @@
         {"stacked on the same point",
          stick,
          stick + "51 50 0:60 / /media/u/STICK rw - tmpfs tmpfs rw\n",
+         {{Kind::appeared, "/media/u/STICK"}}},
+        {"remounted read-only and stacked upon between two readings",
+         stick,
+         "50 27 8:17 / /media/u/STICK ro,nosuid - vfat /dev/sdb1 ro\n"
+         "51 50 0:60 / /media/u/STICK rw - tmpfs tmpfs rw\n",
          {{Kind::appeared, "/media/u/STICK"}}},
         {"the upper of two stacked mounts leaves",
          stick + "51 50 0:60 / /media/u/STICK rw - tmpfs tmpfs rw\n",
@@ -161,14 +166,26 @@
 // missing report fails the test instead of hanging it.
 constexpr std::chrono::seconds kBound{60};
 
-// In the child: a tmpfs mounted and unmounted under `folder`, seen by a monitor; then a report
-// still queued when the monitor goes is never run.
+// Mounts a small tmpfs on `point`, or changes the one there when `flags` has MS_REMOUNT; errno
+// says why when it fails.
+bool mountTmpfs(const std::string& point, unsigned long flags = 0) {
+    return mount("tmpfs", point.c_str(), "tmpfs", flags, "size=1m") == 0;
+}
+
+// In the child: tmpfs mounts under `folder`, seen by a monitor: one older than the monitor, and
+// one that is remounted and stacked upon before all of them go; then a report still queued when
+// the monitor goes is never run.
 std::string watchRealMounts(const std::string& folder) {
     // A private mount namespace keeps these mounts out of the host; a refusal is passed back as a
     // skip.
     if (const auto refused = quorvanta::test::enterPrivateMountNamespace(); !refused.empty()) return "skip " + refused;
     const std::string point = folder + "/t";
     std::filesystem::create_directories(point);
+    // This mount is older than the monitor, so only its end may be reported. As the first mount of
+    // the run it also shows whether the machine allows mounting at all.
+    const std::string early = folder + "/early";
+    std::filesystem::create_directories(early);
+    if (!mountTmpfs(early)) return std::string("skip tmpfs mount: ") + std::strerror(errno);
     WaitingExecutor queue;
     std::vector<std::string> seen;
     MountEvents events;
@@ -178,26 +195,35 @@
     // message below names.
     auto monitor = std::make_unique<MountMonitor>(queue, events);
     if (!monitor->watching()) return "the monitor does not watch /proc/self/mountinfo";
-    // Builds a predicate that looks for the line in seen; the line is captured by value because
-    // the predicate outlives this call.
-    const auto saw = [&](const std::string& line) {
-        return [&seen, line] { return std::find(seen.begin(), seen.end(), line) != seen.end(); };
+    // Builds a predicate that looks for the line in seen at least `times` times, as stacked mounts
+    // give the same line again; the line is captured by value because the predicate outlives this
+    // call.
+    const auto saw = [&](const std::string& line, int times) {
+        return [&seen, line, times] { return std::count(seen.begin(), seen.end(), line) >= times; };
     };
 
-    // A small tmpfs is enough to create a mount point the monitor must notice.
-    if (mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0)
-        return std::string("skip tmpfs mount: ") + std::strerror(errno);
-    if (!queue.runUntil(saw("appeared " + point), kBound)) return "no appeared report";
-    if (umount2(point.c_str(), 0) != 0) return std::string("umount: ") + std::strerror(errno);
-    if (!queue.runUntil(saw("gone " + point), kBound)) return "no gone report";
-
-    // The output is taken before the second mount, so it holds only the first two reports.
+    if (!mountTmpfs(point)) return std::string("mount: ") + std::strerror(errno);
+    if (!queue.runUntil(saw("appeared " + point, 1), kBound)) return "no appeared report";
+    // A remount is no event, so there is no report to wait for; a wrong one would show up no later
+    // than the report of the stacked mount that follows.
+    if (!mountTmpfs(point, MS_REMOUNT | MS_RDONLY)) return std::string("remount: ") + std::strerror(errno);
+    if (!mountTmpfs(point)) return std::string("stacked mount: ") + std::strerror(errno);
+    if (!queue.runUntil(saw("appeared " + point, 2), kBound)) return "no report of the stacked mount";
+    // The upper mount goes first, then the lower one; each is waited for on its own.
+    for (int times = 1; times <= 2; ++times) {
+        if (umount2(point.c_str(), 0) != 0) return std::string("umount: ") + std::strerror(errno);
+        if (!queue.runUntil(saw("gone " + point, times), kBound)) return "no gone report " + std::to_string(times);
+    }
+    if (umount2(early.c_str(), 0) != 0) return std::string("umount of the early mount: ") + std::strerror(errno);
+    if (!queue.runUntil(saw("gone " + early, 1), kBound)) return "no gone report of the early mount";
+
+    // The output is taken before the last mount, so it holds only the reports up to here.
     std::ostringstream out;
     for (const auto& line : seen) out << line << "\n";
-    // The second mount's report is waited for but not run, so it is still queued when the monitor
+    // The last mount's report is waited for but not run, so it is still queued when the monitor
     // goes.
-    if (mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") != 0) return "second mount failed";
-    if (!queue.waitForTask(kBound)) return "no report of the second mount";
+    if (!mountTmpfs(point)) return "last mount failed";
+    if (!queue.waitForTask(kBound)) return "no report of the last mount";
     const std::size_t before = seen.size();
     // Destroying the monitor before running the queued report checks that a report outliving its
     // monitor does nothing.
@@ -219,8 +245,11 @@
     ASSERT_TRUE(outcome.succeeded) << outcome.output;
     // A child output starting with "skip " turns into a skipped test carrying the reason.
     if (outcome.output.rfind("skip ", 0) == 0) GTEST_SKIP() << outcome.output.substr(5);
-    // Exactly one appeared and one gone report for the mount point, in that order.
-    EXPECT_EQ(outcome.output, "appeared " + folder + "/t\ngone " + folder + "/t\n");
+    // Exactly one appeared and one gone report for each of the two stacked mounts, none for the
+    // remount, and only a gone report for the mount older than the monitor.
+    const std::string point = folder + "/t";
+    EXPECT_EQ(outcome.output, "appeared " + point + "\nappeared " + point + "\ngone " + point + "\ngone " + point +
+                                  "\ngone " + folder + "/early\n");
 }
 
 }  // namespace
